Moving the keyboard cursor across the board takes one arrow press per square, so a player who already knows the square's name still has to walk there. A screen reader user has to listen to the squares on the way. While the keyboard is in use and the cursor shows, typing a file letter a to h should take the cursor to that file, and typing a digit 1 to 8 to that rank, in either view. During that time these keys belong to the board and not to the host's shortcuts; after a mouse press they are the host's again.

Keyboard play knows one kind of movement today: an arrow key, which goes through keyboard_.Step, and nothing else. WantsKey has a switch that lists the four arrows, Space, Return, Enter and Escape, and its default returns false. A letter or a digit is therefore never the board's key, and KeyPress returns false before it looks at the cursor.

The cost shows on any longer trip. The cursor starts on e2, index 53. To reach d5, the player presses Up three times and Left once, and each press moves the cursor and calls TellFocus, all but the last for a square that is only passed over. From a1 to h8 it is fourteen presses. Someone who follows a game by notation has the name of the target in mind already, and the board offers no use for it.

The smallest design that accepts a square's name is to let each key act by itself. A letter replaces the file and keeps the rank; a digit replaces the rank and keeps the file. Typing "d" and then "5" ends on d5 from anywhere, and so does "5" and then "d". The alternative is to collect two characters and move only when the name is complete. That needs a remembered half-name, a rule for when it expires and some feedback while it waits. The private part has no member for such a thing, and independent keys make it unnecessary.

The arithmetic follows from the square indexes, which run from a8 as 1 to h1 as 64, with row 1 as rank 8. For a letter, the file is the key's distance from Qt::Key_A plus one, and the row is RowOf the present square. For a digit, the row is 8 less the key's distance from Qt::Key_1, and the file is FileOf the present square. From 53, "d" gives file 4 in row 7, which is 52, or d2. Then "5" gives row 4 in file 4, which is 28, or d5. Under the present lines both keys leave the cursor on 53.

The view does not enter into it. Step needs to know whether the board is shown from White's side, because "up" means a different rank in each view. A file letter names the same file whichever way the board is turned, so the jump takes only the key and the square it starts from.

The harder question is who owns the letters. WantsKey also answers ShortcutOverride, so every key it accepts is withheld from the host while the board has the focus. A host may well have a single-letter shortcut, and a player who uses only the mouse should not lose it because a click gave the board the focus. I therefore accept letters and digits only while keyboard_.InUse() is true. This is the flag that ShowKeyboardMarks combines with the focus to show the cursor, so a typed key counts when the player can see where it starts from.

The flag is already maintained in the right places. KeyPress sets it for every key the board takes outside a mouse carry, focusInEvent sets it when Tab or Backtab brings the focus, and MouseUsed clears it. After a click, a letter goes to the host until an arrow, Space or Enter brings the cursor back. The arrows stay unconditional, because one of them must be able to start keyboard play.

Modifiers need one exception. Today any modifier other than KeypadModifier makes WantsKey return false, and that stays right for Ctrl, Alt and Shift with a letter. On some layouts, the French one among them, the digits of the main row are typed with Shift, so the event carries Qt::Key_4 together with ShiftModifier. Where Shift and the digit's key type a sign instead, Qt reports the key of that sign. Accepting Shift with Key_1 to Key_8 therefore takes no key away from other layouts. A digit from the keypad counts as well, since KeypadModifier is ignored as before.

A layout that types no Latin letters reports other key codes, so those keys are simply not file letters and stay with the host. Guessing at physical key positions would be fragile, and the arrows still reach every square, so I leave it there.

The present structure would make this easy to get wrong. WantsKey and KeyPress each interpret event.key() in a switch of their own, and KeyPress treats everything that is not an arrow or Escape as Space or Enter. If only WantsKey learned about letters, typing "e" would pick up the piece under the cursor or put one down. I prefer to decide once what a key means, as a small enumeration, and to have both functions switch on the result. WantsKey then adds the state the answer depends on, and KeyPress carries it out. The branch for Space and Enter gets a name of its own in place of the default, while its body does not change.

These helpers need nothing from the header. They depend on the event and a square index alone, so they can be free functions in an unnamed namespace. Including engine/Squares.h directly is honest, because the jump uses SquareAt, FileOf and RowOf by name.

There is one case where a typed key does not move the cursor: the letter of the file it is on, or the digit of its rank. SetCursor returns early when MoveTo reports no move, so a screen reader would be told nothing, and the player could not tell whether the key was taken. For that case I call TellFocus with the present square again. I keep this in the jump branch and do not change SetCursor, because MouseUsed also goes through SetCursor and an arrow at the edge should behave as it does now.

With a piece in hand nothing special is needed. The jump changes only the cursor, Picked stays as it is, and Space or Enter then puts the piece down through the existing branch. "e", "2", Space, "e", "4", Space thus makes the same MovePiece call as the arrows would. While the mouse carries a piece, the first test in WantsKey still lets only Escape through, so letters and digits do nothing to the carry.

Tests should pin down both the movement and the ownership. After an arrow or a Tab focus, "d" and "5" should lead to d5 in both orders and in both views, and Shift with Key_5 should act like Key_5 alone. Ctrl with a letter, the letter i and the digit 9 should remain unaccepted. After a mouse press, a ShortcutOverride for "f" should not be accepted by the board, and after the next arrow key it should be. One check should also cover a letter typed with a piece picked up: the piece stays in hand and no move is made until Space or Enter.

@@ -1,10 +1,12 @@
 // Playing with the keyboard: a cursor moved square by square with the arrow keys as the
-// player sees the board, Space or Enter to pick up the piece under it and again to put it
-// down on another square (one MovePiece, as a drop makes), Escape to put it back.
+// player sees the board, or sent to a file by its letter and to a rank by its digit while the
+// keyboard is in use ("e", then "4"), Space or Enter to pick up the piece under it and again
+// to put it down on another square (one MovePiece, as a drop makes), Escape to put it back.
 #include "board/SpokenText.h"
 #include "board/brdChessboard.h"
 #include "board/brdChessboard_p.h"
 #include "engine/ChessEngine.h"
+#include "engine/Squares.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,23 +14,77 @@
 
 namespace quorrin {
 
-bool brdChessboardPrivate::WantsKey(const QKeyEvent& event) const {
-    if (drag_.Carrying()) {
-        return event.key() == Qt::Key_Escape;
-    }
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return false;
-    }
-    switch (event.key()) {
+namespace {
+
+// What a key means to keyboard play, whatever state the board is in.
+enum class KeyUse {
+    None,    // nothing: the key is the host's
+    Step,    // an arrow: one square on, as the player sees the board
+    Jump,    // a file letter or a rank digit: straight to that file or rank
+    Act,     // Space or Enter: pick up or put down
+    PutBack, // Escape: the piece in hand goes back
+};
+
+// The keys of the letters a..h (one key code for either case) and of the digits 1..8.
+bool IsFileKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_H;
+}
+bool IsRankKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_8;
+}
+
+KeyUse UseOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Some layouts (the French one) have the digits on Shift; where Shift makes a sign of a
+    // digit, Qt reports the key of the sign.
+    if (IsRankKey(key) && modifiers == Qt::ShiftModifier) {
+        return KeyUse::Jump;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyUse::None;
+    }
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return KeyUse::Step;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return true;
+        return KeyUse::Act;
     case Qt::Key_Escape:
+        return KeyUse::PutBack;
+    default:
+        return IsFileKey(key) || IsRankKey(key) ? KeyUse::Jump : KeyUse::None;
+    }
+}
+
+// Where a Jump key leads from a square: a letter changes the file alone, a digit the rank
+// alone, so that the two typed in either order name the square. The same in both views.
+SquareIndex JumpSquare(int key, SquareIndex from) {
+    if (IsFileKey(key)) {
+        return SquareAt(key - Qt::Key_A + 1, RowOf(from));
+    }
+    return SquareAt(FileOf(from), 8 - (key - Qt::Key_1)); // row 8 is rank 1
+}
+
+} // namespace
+
+bool brdChessboardPrivate::WantsKey(const QKeyEvent& event) const {
+    if (drag_.Carrying()) {
+        return event.key() == Qt::Key_Escape;
+    }
+    switch (UseOf(event)) {
+    case KeyUse::Step:
+    case KeyUse::Act:
+        return true;
+    case KeyUse::Jump:
+        // A host's shortcut may be a single letter: letters and digits are the board's only
+        // while the cursor shows where they lead from.
+        return keyboard_.InUse();
+    case KeyUse::PutBack:
         // With nothing in hand Escape is the host's (a dialog closes on it).
         return keyboard_.Picked() != 0;
     default:
@@ -46,17 +102,27 @@
     }
     keyboard_.SetInUse(true);
     const SquareIndex cursorSquare = keyboard_.Square();
-    switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    switch (UseOf(event)) {
+    case KeyUse::None: // turned away by WantsKey above
+        return false;
+    case KeyUse::Step:
         SetCursor(keyboard_.Step(event.key(), props_.sideView == 0));
         break;
-    case Qt::Key_Escape:
+    case KeyUse::Jump: {
+        const SquareIndex target = JumpSquare(event.key(), cursorSquare);
+        if (target == cursorSquare) {
+            // The file or rank the cursor is on already: the square is told again, so that
+            // the key does not seem lost.
+            announcer_.TellFocus(cursorSquare);
+        } else {
+            SetCursor(target);
+        }
+        break;
+    }
+    case KeyUse::PutBack:
         PutBack();
         return true;
-    default: { // Space or Enter
+    case KeyUse::Act: {
         const QString refusal = MoveRefusal();
         if (keyboard_.Picked() == 0) {
             const EngineState& state = engine_.State();
@@ -120,6 +186,7 @@
 }
 
 void brdChessboardPrivate::MouseUsed(int square) {
+    // The cursor hides, and letters and digits are the host's until the keyboard is used again.
     keyboard_.SetInUse(false);
     PutBack();
     SetCursor(static_cast<SquareIndex>(square));
@@ -139,7 +206,8 @@
     if (event->type() == QEvent::WindowDeactivate) {
         d_func()->DragInterrupted();
     }
-    // Keys the board acts on are not shortcuts of its host while the board has the focus.
+    // Keys the board acts on are not shortcuts of its host while the board has the focus; a
+    // file letter or a rank digit is such a key only while the keyboard is in use.
     if (event->type() == QEvent::ShortcutOverride &&
         d_func()->WantsKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -160,7 +228,8 @@
     QWidget::focusInEvent(event);
     Q_D(brdChessboard);
     // Like a focus-visible ring: the cursor shows when the keyboard brought the focus, not a
-    // click; the window given back its activation keeps what was shown before.
+    // click; the window given back its activation keeps what was shown before. Where the cursor
+    // shows, a file letter or a rank digit moves it at once.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         d->keyboard_.SetInUse(true);
     }
